Several tests change a document through the object model and then check only the open document. They cover forced nodes, list edits, empty text, attributes and the style sheet. If saving or loading lost or reordered one of those changes, these tests would still pass, although the program keeps its documents in files. Please make them also check what comes back after the document is saved and loaded again. Also cover two everyday cases: saving a shorter document over a longer one, and editing and saving a document that was itself loaded from a file.

The tests in question build a document, change it and compare the result with an expected text or count, always on the same open document. `ForceNodeReusesAndAddCreates` ends by counting three `ftp/host` matches in memory. The attribute test compares `Compact(doc)` with the expected markup and goes straight on to `attributes->Clear()`. Neither asks whether a file written at that moment would give the same document back.

This matters because the serialised text is only half of a round trip. A correct `Xml()` says nothing about the bytes that `Save` writes, nor about what `Load` makes of them. The interface promises that `Save` writes a temporary file and renames it over the target, and that `Load` reports its outcome as a code. A fault in either step could lose a user's settings while every in-memory comparison still holds.

The step that is needed is the same each time: pick a path in a temporary folder, save, create a fresh document, load it, and confirm `lrLoaded`. Writing that out in each test would bury the few lines that matter. `Parse` and `Compact` already set the pattern of small helpers at the top of the anonymous namespace, so I add one more, `Reload`, which takes a document and returns the one loaded from its file.

`Reload` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` for the folder and `EXPECT_EQ` for the load result. After a failed load it still returns a document, which is empty by the contract of `Load`. Comparing `Compact` of that document fails cleanly, and each test that walks the tree asserts on `Root()` first, so a bad load does not end in a null dereference.

I considered hiding the check inside `Compact`, so that every comparison would go through a file. That would blur what each test is about and make a failure hard to place, since the reader could not tell whether the edit or the file was wrong. An explicit call keeps the in-memory check and the file check apart. Tests whose subject is saving itself probably manage their own paths, and I leave those alone.

For `ForceNodeReusesAndAddCreates`, the loaded document must give the same compact text as the open one, which means three separate `ftp` branches. Then I call `ForceNode` with `ftp/host` on the loaded root. It must return the element that `FindNode` returns, and the count must stay at 3. If elements read from a file were not recognised, a fourth match would appear.

For the list test, the best moment is right after `names()` gives `abfg`. By then the list has been through a replacement that moved a node and an addition made through the root. The file must load as `<r><a/><b/><f/><g/></r>`. The test goes on using the same `list` afterwards, so it also exercises a live list whose document has just been saved.

The empty text case is the one where memory and file rightly differ. After `e->SetText(QString())` the open element has one child, an empty text node, and its text is empty. XML has no way to write an empty text node, so the loaded element has 0 children while its text is still empty. I pin down both counts and check the open element once more after the save, because saving should not tidy up the document it writes.

For attributes, the document at that point is `<r c="" a="x&amp;&quot;y"/>`. The interesting parts are the empty value, the escaped value and the order. After loading I expect a count of 2, with `c` first and empty, and `a` second with the text `x&"y`, and no `b`. Comparing the decoded text as well as the markup matters, because a value escaped twice on the way out would otherwise show up only as a puzzling difference in the markup.

For the style sheet, the loaded document must report `view.xsl` and still have `r` as its root, even though instructions stand in front of it. Setting `other.xsl` on the loaded document must replace the existing instruction, so I count `<?xml-stylesheet` and expect 1. The document it came from must still report `view.xsl`. I do not compare the whole text there, because whether the declaration is reproduced identically after loading is a separate question that these lines do not settle.

Saving twice to one path gets a test of its own. The first document has fifty `host` elements holding `value`, which is 900 characters for those elements alone. The second compacts to `<settings><last/></settings>`, which is 28 characters. If the file were overwritten in place without truncation, the old tail would remain and the second load would probably report `lrMalformed`. The test also lists the files in the folder, hidden ones included, and expects only `doc.xml`, since a successful rename leaves no temporary file behind.

That same test loads the second file into the document that already holds the first. This checks that `Load` replaces the earlier content rather than adding to it. The expected text has no `host` left in it, so one comparison covers both the file and the replacement.

The other new test follows what a program does with its settings: load, change, save. It writes `ftp/host` as `first` and `ftp/port` as `21`, reloads, sets the host to `second`, adds `ftp/user` and removes the port. The second reload must give `<settings><ftp><host>second</host><user>me</user></ftp></settings>`. A second `ftp` element, or a port that came back, would break that comparison.

Everything used here is already within reach: `QTemporaryDir` is used in the tests, and `QDir` is among the includes. The checks that exist today stay as they are. The opening comment of the file describes `Parse` and `Compact`, so it should describe `Reload` as well, because that is where a reader learns how these tests are put together.

@@ -3,9 +3,10 @@
  * encoding, roots, node paths and XPath look-ups, live node and attribute lists, text values,
  * instructions, style sheets and XSLT transforms. Documents are built through Parse, which calls
  * SetXml on a fresh document. Compact strips the "\r\n" breaks that Xml puts between markup, so
- * expected texts can be written on one line. Failures surface as EXmlError, or as
- * ENilReferenceError for bad indexes and null arguments, and several tests check that earlier
- * changes survive a failing call.
+ * expected texts can be written on one line. Reload saves a document and loads the file into a
+ * fresh one, so a test can check what an edited document keeps on disk. Failures surface as
+ * EXmlError, or as ENilReferenceError for bad indexes and null arguments, and several tests check
+ * that earlier changes survive a failing call.
  */
 #include "xml/XMLObjects.h"
 
@@ -29,6 +30,19 @@
 {
     // Xml breaks lines with "\r\n", and removing them leaves the markup on a single line.
     return doc->Xml().remove(QStringLiteral("\r\n"));
+}
+
+// Saves the document to a file of its own and loads that file into a fresh document. After a
+// failed load the result is an empty document, so tests that walk it assert on Root first.
+IDocumentPtr Reload(const IDocumentPtr& doc)
+{
+    QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("reload.xml"));
+    doc->Save(path);
+    IDocumentPtr again = CreateDocument();
+    EXPECT_EQ(again->Load(path), lrLoaded);
+    return again;
 }
 
 TEST(XmlDocument, NewDocumentIsEmptyAndBadTextLeavesItEmpty)
@@ -174,6 +188,55 @@
     }
 }
 
+// The second save is much shorter than the first, so a file overwritten in place would keep a tail
+// of the old text and fail to load.
+TEST(XmlDocument, SavingAgainReplacesTheWholeFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("doc.xml"));
+    IDocumentPtr doc = CreateDocument();
+    INodePtr root = doc->ForceRoot(QStringLiteral("settings"));
+    for (int i = 0; i < 50; ++i)
+        root->Nodes()->Add(QStringLiteral("host"))->SetText(QStringLiteral("value"));
+    doc->Save(path);
+    IDocumentPtr again = CreateDocument();
+    ASSERT_EQ(again->Load(path), lrLoaded);
+    ASSERT_TRUE(again->Root());
+    EXPECT_EQ(again->Root()->FindNodes(QStringLiteral("host"))->Count(), 50);
+
+    root->Nodes()->Clear();
+    root->ForceNode(QStringLiteral("last"));
+    doc->Save(path);
+    // Loading into a document that has content replaces that content too.
+    ASSERT_EQ(again->Load(path), lrLoaded);
+    EXPECT_EQ(Compact(again), QStringLiteral("<settings><last/></settings>"));
+    // The temporary file was renamed over the target, so nothing else is left in the folder.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(QStringLiteral(",")), QStringLiteral("doc.xml"));
+}
+
+// Two sittings on one document: the second starts from the file that the first one left.
+TEST(XmlDocument, LoadedDocumentCanBeEditedAndSavedAgain)
+{
+    IDocumentPtr doc = CreateDocument();
+    INodePtr root = doc->ForceRoot(QStringLiteral("settings"));
+    root->ForceNode(QStringLiteral("ftp/host"))->SetText(QStringLiteral("first"));
+    root->ForceNode(QStringLiteral("ftp/port"))->SetText(QStringLiteral("21"));
+
+    doc = Reload(doc);
+    root = doc->Root();
+    ASSERT_TRUE(root);
+    // Elements that came from the file are reused, and a missing one is made beside them.
+    root->ForceNode(QStringLiteral("ftp/host"))->SetText(QStringLiteral("second"));
+    root->ForceNode(QStringLiteral("ftp/user"))->SetText(QStringLiteral("me"));
+    INodePtr port = root->FindNode(QStringLiteral("ftp/port"));
+    ASSERT_TRUE(port);
+    EXPECT_EQ(port->Text(), QStringLiteral("21"));
+    port->Parent()->Nodes()->Remove(port);
+    EXPECT_EQ(Compact(Reload(doc)),
+              QStringLiteral("<settings><ftp><host>second</host><user>me</user></ftp></settings>"));
+}
+
 TEST(XmlDocument, RootAndForceRoot)
 {
     IDocumentPtr doc = Parse(QStringLiteral("<settings><a>1</a></settings>"));
@@ -209,6 +272,15 @@
     root->Nodes()->Add(QStringLiteral("ftp/host"));
     EXPECT_EQ(Compact(doc), QStringLiteral("<r><ftp><host/></ftp><ftp><host/></ftp><ftp><host/></ftp></r>"));
     EXPECT_EQ(root->FindNodes(QStringLiteral("ftp/host"))->Count(), 3);
+    // The three equal branches stay separate in the file, and ForceNode reuses a loaded element
+    // just as it reuses one made here.
+    IDocumentPtr loaded = Reload(doc);
+    EXPECT_EQ(Compact(loaded), Compact(doc));
+    INodePtr loadedRoot = loaded->Root();
+    ASSERT_TRUE(loadedRoot);
+    EXPECT_EQ(loadedRoot->ForceNode(QStringLiteral("ftp/host"))->Instance(),
+              loadedRoot->FindNode(QStringLiteral("ftp/host"))->Instance());
+    EXPECT_EQ(loadedRoot->FindNodes(QStringLiteral("ftp/host"))->Count(), 3);
 }
 
 TEST(XmlDocument, PathsWalkEveryMatchInDocumentOrder)
@@ -339,6 +411,8 @@
     EXPECT_EQ(names(), QStringLiteral("abf"));
     root->ForceNode(QStringLiteral("g"));        // a change made elsewhere shows
     EXPECT_EQ(names(), QStringLiteral("abfg"));
+    // The file holds the elements in the order that the list shows after these edits.
+    EXPECT_EQ(Compact(Reload(doc)), QStringLiteral("<r><a/><b/><f/><g/></r>"));
     INodesPtr found = root->FindNodes(QStringLiteral("b"));
     EXPECT_EQ(found->Count(), 1);
     list->AddNode(doc->CreateNode(QStringLiteral("b")));
@@ -383,6 +457,15 @@
     e->SetText(QString());
     EXPECT_EQ(e->Nodes()->Count(), 1); // an empty text node
     EXPECT_EQ(e->Text(), QString());
+    // A file cannot hold an empty text node, so the loaded element has no children. Its text reads
+    // the same, and saving leaves the open document as it was.
+    IDocumentPtr loaded = Reload(doc);
+    ASSERT_TRUE(loaded->Root());
+    INodePtr loadedE = loaded->Root()->FindNode(QStringLiteral("e"));
+    ASSERT_TRUE(loadedE);
+    EXPECT_EQ(loadedE->Nodes()->Count(), 0);
+    EXPECT_EQ(loadedE->Text(), QString());
+    EXPECT_EQ(e->Nodes()->Count(), 1);
     e->SetText(QStringLiteral("v"));
     EXPECT_EQ(e->Xml(), QStringLiteral("<e>v</e>"));
     INodePtr t = doc->Root()->FindNode(QStringLiteral("t"));
@@ -418,6 +501,17 @@
     EXPECT_EQ(root->FindAttribute(QStringLiteral("a"))->Parent(), nullptr);
     attributes->Remove(root->FindAttribute(QStringLiteral("b")));
     EXPECT_EQ(Compact(doc), QStringLiteral("<r c=\"\" a=\"x&amp;&quot;y\"/>"));
+    // The empty value, the escaped value and the order of the attributes come back from the file.
+    IDocumentPtr loaded = Reload(doc);
+    EXPECT_EQ(Compact(loaded), Compact(doc));
+    ASSERT_TRUE(loaded->Root());
+    IAttributesPtr loadedAttributes = loaded->Root()->Attributes();
+    ASSERT_EQ(loadedAttributes->Count(), 2);
+    EXPECT_EQ(loadedAttributes->Item(0)->Name(), QStringLiteral("c"));
+    EXPECT_EQ(loadedAttributes->Item(0)->Text(), QString());
+    EXPECT_EQ(loadedAttributes->Item(1)->Name(), QStringLiteral("a"));
+    EXPECT_EQ(loadedAttributes->Item(1)->Text(), QStringLiteral("x&\"y"));
+    EXPECT_EQ(loaded->Root()->FindAttribute(QStringLiteral("b")), nullptr);
     attributes->Clear();
     EXPECT_EQ(attributes->Count(), 0);
     EXPECT_THROW(attributes->Force(QStringLiteral("bad name")), EXmlError);
@@ -444,6 +538,16 @@
     EXPECT_EQ(Compact(doc), QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><?app v=2?><?more m?>"
                                            "<?xml-stylesheet type=\"text/xsl\" href=\"view.xsl\"?><r/>"));
     EXPECT_EQ(doc->StyleSheet(), QStringLiteral("view.xsl"));
+    // A loaded document finds its root behind the instructions and knows its style sheet. Setting
+    // another one replaces the instruction that came from the file.
+    IDocumentPtr loaded = Reload(doc);
+    ASSERT_TRUE(loaded->Root());
+    EXPECT_EQ(loaded->Root()->Name(), QStringLiteral("r"));
+    EXPECT_EQ(loaded->StyleSheet(), QStringLiteral("view.xsl"));
+    loaded->SetStyleSheet(QStringLiteral("other.xsl"));
+    EXPECT_EQ(loaded->StyleSheet(), QStringLiteral("other.xsl"));
+    EXPECT_EQ(Compact(loaded).count(QStringLiteral("<?xml-stylesheet")), 1);
+    EXPECT_EQ(doc->StyleSheet(), QStringLiteral("view.xsl")); // the saved document is not touched
     doc->SetStyleSheet(QStringLiteral("other.xsl"));
     EXPECT_EQ(doc->StyleSheet(), QStringLiteral("other.xsl"));
     // StyleSheet reads the href out of the instruction data. A missing type, a missing href, or an
